The tests play a prepared Annex-B file through a file source at one fixed frame rate, but none of them uses the source's control calls. The node can make those calls on any source in mid-stream. Please cover this for H.264 and H.265. After a key-frame request, a bitrate change and a frame rate change during playback, the file's access units should continue in their order with their own key frames. Frame numbers should continue too, and timestamps should follow the new rate from the last one handed out, including when the file starts over.

A file source implements the same interface as the source that encodes the test picture, so whatever drives a source can call `requestKeyFrame`, `setBitrate` and `setFrameRate` on it. For a prepared file the contract is special: the first two are ignored, because the bytes are already fixed, and the last one only changes the timestamps. The tests make none of these calls on a file source. A regression there, such as a key-frame request that rewinds the file, would therefore go unnoticed.

I want one test that makes all three calls in the middle of playback. It writes five access units, opens them at 25 frames a second, takes seven frames, makes the calls, and takes six more. Seven is chosen on purpose. The next frame is then the third unit of the second round, which is an ordinary frame, so a request that wrongly had an effect would show at once. The six later frames also pass the end of the file, at index 10, so the restart is checked at the new rate as well.

The expected values can be worked out by hand. At 25 frames a second a frame lasts 40000 µs, so the seventh frame is stamped 280000. At 50 frames a second a step is 20000, which gives the frame at index 7 the number 8, the timestamp 300000, the bytes of `units[2]` and no key-frame flag. The frame at index 10 carries `units[0]`, is a key frame and is stamped 360000. The thirteenth and last frame is stamped 400000.

These numbers separate the right behaviour from likely mistakes. If the timestamp were computed from the frame number and the new rate alone, frame 8 would get 8 * 1000000 / 50 = 160000, which lies before the 280000 already handed out. If the rate change had no effect on the clock, frame 8 would get 320000. If the key-frame request restarted the file, index 7 would carry `units[0]` and be flagged as a key frame. Each of these fails a specific comparison, and the index in the message shows where playback went wrong.

I considered putting the calls into the existing playback loop, next to its check that `played[i].keyFrame` matches `i % units.size() == 0`. That loop states what plain playback does, and a failure in it should keep meaning that plain playback is broken. With the control calls mixed in, a failure could have either cause. A separate test keeps the two questions apart, at the price of repeating the short set-up.

Part of that set-up is worth sharing. Two tests already build the list for `writeAnnexBFile` with the same loop, which copies `frame.data` out of every `EncodedFrame`, and the new test needs the same list. I would rather have one helper, `accessUnits`, than a third copy. It takes the frames by const reference and returns their data in order, so both existing tests write the same bytes as before and their checks are untouched. In the test that takes five frames, the frames can go straight into the helper, because afterwards only the units matter.

The bitrate passed is `kMinBitrateKbps`, a legal value, so the test says nothing about how an out-of-range value is treated. The same holds for the frame rate: 50 is an ordinary rate, and I do not want to pin down here what a file source does with a rate outside the limits. I also check `frameRate()` before and after the change, because the node paces its frames by that value. A source that changed its timestamps but still reported 25 would be sent at the wrong speed.

The test belongs to the `AnnexB` fixture, so it runs for both codecs and uses the fixture's `path`. Comparing whole access units is enough to show that the stream is unchanged, so no decoder is needed. Both rates divide a million evenly, so the timestamps can be compared exactly and no tolerance has to hide a rounding step. All the expectations follow from the documented contract of the file source and its clock, so I expect the test to pass with the program as it stands.

@@ -77,6 +77,14 @@
     return (std::filesystem::temp_directory_path() /
             ("node_sim_media_" + std::to_string(::getpid()) + "_" + name))
         .string();
+}
+
+// Gives the bytes of each frame in order, which is the form writeAnnexBFile takes.
+std::vector<std::vector<uint8_t>> accessUnits(const std::vector<EncodedFrame>& frames) {
+    std::vector<std::vector<uint8_t>> units;
+    for (const EncodedFrame& frame : frames)
+        units.push_back(frame.data);
+    return units;
 }
 
 // Decodes each frame and checks that it shows the number it carries and the bars.
@@ -625,9 +633,7 @@
         EXPECT_GT(std::count(types.begin(), types.end(), 1), 1) << "expected several slices";
     }
 
-    std::vector<std::vector<uint8_t>> units;
-    for (const EncodedFrame& frame : frames)
-        units.push_back(frame.data);
+    const std::vector<std::vector<uint8_t>> units = accessUnits(frames);
     Error error;
     ASSERT_TRUE(writeAnnexBFile(path, units, error)) << error.text;
 
@@ -652,10 +658,7 @@
     const Codec codec = GetParam();
     auto source = makeSource(smallStream(codec));
     ASSERT_TRUE(source);
-    const std::vector<EncodedFrame> frames = takeFrames(*source, 5);
-    std::vector<std::vector<uint8_t>> units;
-    for (const EncodedFrame& frame : frames)
-        units.push_back(frame.data);
+    const std::vector<std::vector<uint8_t>> units = accessUnits(takeFrames(*source, 5));
     Error error;
     ASSERT_TRUE(writeAnnexBFile(path, units, error)) << error.text;
 
@@ -674,6 +677,38 @@
         EXPECT_EQ(played[i].timestampUs, static_cast<int64_t>((i + 1) * 1000000 / 25));
         EXPECT_EQ(played[i].data, units[i % units.size()]);
         EXPECT_EQ(played[i].keyFrame, i % units.size() == 0);
+    }
+}
+
+TEST_P(AnnexB, ControlCallsOnAFileSourceChangeOnlyItsTimestamps) {
+    auto source = makeSource(smallStream(GetParam()));
+    ASSERT_TRUE(source);
+    const std::vector<std::vector<uint8_t>> units = accessUnits(takeFrames(*source, 5));
+    Error error;
+    ASSERT_TRUE(writeAnnexBFile(path, units, error)) << error.text;
+
+    auto file = FileSource::open(path, 25, error);
+    ASSERT_TRUE(file) << error.text;
+    EXPECT_EQ(file->frameRate(), 25);
+    // Stops inside the second round, so the next unit is not a key frame and a request that took
+    // effect would show.
+    std::vector<EncodedFrame> played = takeFrames(*file, 7);
+    const size_t before = played.size();
+    file->requestKeyFrame();
+    file->setBitrate(kMinBitrateKbps);
+    file->setFrameRate(50);
+    EXPECT_EQ(file->frameRate(), 50);
+    // Six more frames pass the end of the file, at index 10, at the new rate.
+    const std::vector<EncodedFrame> later = takeFrames(*file, 6);
+    played.insert(played.end(), later.begin(), later.end());
+
+    for (size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(played[i].number, i + 1);
+        EXPECT_EQ(played[i].data, units[i % units.size()]) << "index " << i;
+        EXPECT_EQ(played[i].keyFrame, i % units.size() == 0) << "index " << i;
+        // Steps of 40000 up to 280000, then steps of 20000 from there.
+        const size_t expected = i < before ? (i + 1) * 40000 : before * 40000 + (i + 1 - before) * 20000;
+        EXPECT_EQ(played[i].timestampUs, static_cast<int64_t>(expected)) << "index " << i;
     }
 }
 
